A raster whose position is recorded only as ground control points is refused by the import as "not placed on a grid (it has no geotransform)", even when those points describe a perfectly regular grid, such as the four corners of the raster. Such sources should import like any other, with the same extent, spacing and heights that an equivalent geotransform would give. When the control points cannot place the raster on a straight grid, because they are too few, in line or bent, the refusal should say which, so that the user knows what to repair.

OpenImportSource asks the dataset for a geotransform and returns Corruption when GetGeoTransform fails or when gt[1] * gt[5] - gt[2] * gt[4] is zero. That is its only idea of placement. GDAL has a second one: a dataset can carry ground control points, each tying a pixel and line to a map coordinate, with a coordinate system of their own. A GeoTIFF written with several tie points and no pixel scale is the ordinary case, and for it GDAL reports no geotransform at all.

The refusal is therefore too strong for part of what it catches. Four corner points of a north-up raster say exactly as much as a geotransform does. The message claims that GDAL cannot say where the posts lie, although GDAL holds the answer in another form. DemImport returns the first failure of OpenImportSource, so one such source ends the whole import.

An affine grid is still what everything after this step needs. FindExtent pushes the raster's corners through gt, FindSpacing measures one column step and one row step with it, and ConvertToMetres writes it into the VRT. So I do not want to teach these functions about control points. I want to turn the points into a geotransform once, at the front, and let the rest work from that.

The other approach would be to leave the points on the dataset and let the warper follow them with a polynomial or a spline. That could take curved sources as well, but the extent and the spacing would then need their own version of the same mapping, and the warping code would have to choose a matching transformer. That reaches beyond this step of the import. A curved source can be warped onto a grid beforehand, and the refusal can tell the user so.

I gather the result in a small Placement struct: the geotransform, the coordinate system it leads to, and whether it came from control points. FindPlacement fills it. A usable geotransform from the dataset always wins, so a source accepted today keeps its gt and its GetSpatialRef even if it also carries control points. Only where the present code refuses does the new code look at GetGCPCount. With a count of zero it gives the present message, word for word.

The coordinate system needs the same care. Control points have theirs in GetGCPSpatialRef, and GetSpatialRef may well be null for such a dataset. I take the points' own system when it is there and not empty, and otherwise keep whatever the dataset gives. The existing check for a missing coordinate system then runs on that choice, so points without any system still lead to the advice to give the raster one. The pointer belongs to the opened dataset, which stays open throughout, so no copy is needed.

For the fit I use GDALGCPsToGeoTransform. It can be told to accept only a near-exact fit, but then it returns a bare failure, and the user learns nothing about how bad the points are. I let it fit approximately and measure the result myself. The inverse of the fitted geotransform takes each point's map coordinate back to a column and a row, and the difference from the recorded pixel and line is an error in posts. Anything over 0.25 of a post is refused. A quarter of a post absorbs rounding in stored coordinates without letting a bent raster pass as a straight one.

Two checks come before that measurement. Fewer than three points cannot settle the six terms of an affine transformation, and with two of them any grid would rest on an assumption about rotation, so I refuse and say how many there are. Three or more points along one line have the same defect, and rounding could let a least-squares fit return some arbitrary answer that matches them well. I find the point farthest from the first and require another one more than half a post off the line between the two. Half a post still admits the corners of a raster that is a single row high.

Take a raster of 100 by 100 posts in EPSG:4326 whose corners (0, 0), (100, 0), (0, 100) and (100, 100) are tied to longitude and latitude 10 50, 11 50, 10 49 and 11 49. Today OpenImportSource returns the "it has no geotransform" failure. With the fit, gt is {10, 0.01, 0, 50, 0, -0.01} up to rounding, the extent becomes 10 to 11 east and 49 to 50 north, and the spacing is 0.01 degrees.

Now move the last corner to longitude 11.08. The least-squares x step becomes 0.0104 degrees per column, with a shear of 0.0004 per row, and every corner ends up 0.02 degrees from its recorded longitude. That is about 1.92 posts, far over 0.25. Today's message denies any placement at all; the new one says that the points lie up to 1.92 posts off a straight grid and suggests gdalwarp -tps.

ConvertToMetres needs a change that is easy to forget. For a single band in metres without scale or offset it returns early and leaves inMetres empty, so warped() hands over the opened dataset. For a source placed by control points, that dataset has no geotransform, and the warper would probably either fail or build its own mapping from the points, which might not match the planned extent. Such a source therefore always gets the VRT, which carries the fitted geotransform and the chosen coordinate system. Its SetSpatialRef call also has to use the placement, because the opened dataset's GetSpatialRef could be null here.

Going through the VRT costs nothing in meaning. With a unit of metres and no scale, the ratio is 1 and the offset is 0, so heights pass through as 32-bit floats, just as they already do for a source with several bands. The header's comment on inMetres mentions only converted heights and dropped bands as reasons for it, so it will be slightly incomplete. The contract of OpenImportSource still holds, since the accepted source is placed by a geotransform, only a fitted one.

One message in FindExtent would become wrong: a huge or non-finite coordinate is blamed on "its geotransform", which a source with control points does not have. I name the control points in that case and leave the text for other sources alone. That check also catches a fit that comes out as NaN, because the corner bounds then stay infinite. For the same reason, the comparison in Invertible keeps today's treatment of a NaN determinant: it passes there and is refused in FindExtent.

Tests should pin down the four-corner raster above against its twin with a geotransform: the same extent and spacing within rounding, and a warped() dataset that reports the geotransform. A rotated set of three points should pass too. The refusals need one case each: two points, three points on a diagonal, and the moved corner. Finally, a raster with neither a geotransform nor points should still give the present message, and one with both should follow its geotransform.

@@ -2,10 +2,11 @@
  * Opens one raster for an import and works out what grid planning and warping need from it: its
  * extent in WGS 84 degrees, its finest post spacing, the files it reads, and, when needed, a float
  * view of its heights in metres. OpenImportSource runs the checks and steps in order. It refuses
- * pipes, sockets and devices, then opens the raster with GDAL. It then requires a band, an
- * invertible geotransform, a coordinate system, a known height unit and a transformation to WGS
- * 84. After that come FindExtent, FindSpacing, the file list and ConvertToMetres. Each step fills
- * source in place, so a failure leaves it partly filled.
+ * pipes, sockets and devices, then opens the raster with GDAL. It then requires a band, a
+ * placement on a grid (an invertible geotransform, or ground control points that one fits), a
+ * coordinate system, a known height unit and a transformation to WGS 84. After that come
+ * FindExtent, FindSpacing, the file list and ConvertToMetres. Each step fills source in place, so
+ * a failure leaves it partly filled.
  */
 #include "gdalio/ImportSources.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -25,6 +27,21 @@
 namespace {
 
 using GeoTransform = std::array<double, 6>;
+
+// How a raster lies in its coordinate system.
+struct Placement {
+    GeoTransform gt{};
+    // Owned by the opened dataset; null when it has none.
+    const OGRSpatialReference* srs = nullptr;
+    // Whether gt was fitted to ground control points: the opened dataset does not hold it then.
+    bool fromControlPoints = false;
+};
+
+// An affine geotransform has three terms for x and three for y, so three points settle it.
+constexpr int kControlPointsNeeded = 3;
+// How far a control point may lie from the grid fitted to all of them, in posts along a row or a
+// column: enough for rounded coordinates, too little for a bent raster.
+constexpr double kMaxPostsOffGrid = 0.25;
 
 // GDAL would wait on a pipe for a writer: only files and folders are handed to it, and
 // names the file system does not know (GDAL's own, such as /vsizip/...).
@@ -38,10 +55,86 @@
     return Status::IOError("cannot open " + path + " as a raster: it is " + what + ", not a file or folder");
 }
 
+// A zero determinant means the geotransform collapses the grid onto a line or point, so posts
+// cannot be placed.
+bool Invertible(const GeoTransform& gt) { return gt[1] * gt[5] - gt[2] * gt[4] != 0.0; }
+
+// Whether the control points spread over the raster in two directions. Points along one line
+// leave the step across that line open.
+bool SpreadInTwoDirections(const GDAL_GCP* points, int count) {
+    // The line runs from the first point to the one farthest from it.
+    double lineColumns = 0.0, lineRows = 0.0, length = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double columns = points[i].dfGCPPixel - points[0].dfGCPPixel;
+        const double rows = points[i].dfGCPLine - points[0].dfGCPLine;
+        const double distance = std::hypot(columns, rows);
+        if (distance > length) length = distance, lineColumns = columns, lineRows = rows;
+    }
+    for (int i = 1; i < count; ++i) {
+        const double columns = points[i].dfGCPPixel - points[0].dfGCPPixel;
+        const double rows = points[i].dfGCPLine - points[0].dfGCPLine;
+        // The cross product is the point's distance from the line times the line's length. Half a
+        // post is asked for, which the corners of a raster one row high still reach.
+        if (std::abs(lineColumns * rows - lineRows * columns) > 0.5 * length) return true;
+    }
+    return false;
+}
+
+// The geotransform that the source's ground control points describe, when they lie on a
+// straight grid; otherwise why they do not place it.
+Status FitControlPoints(const ImportSource& source, GeoTransform& gt) {
+    const int count = source.opened->GetGCPCount();
+    const GDAL_GCP* points = source.opened->GetGCPs();
+    const std::string unplaced = source.path + ": it is not placed on a grid (it has no geotransform, and ";
+    if (count < kControlPointsNeeded) {
+        return Status::Corruption(unplaced + "only " + std::to_string(count) + " of the " +
+                                  std::to_string(kControlPointsNeeded) + " ground control points needed instead)");
+    }
+    // The fit is allowed to be approximate, so that the points' distance from it can be told.
+    GeoTransform inverse{};
+    if (!SpreadInTwoDirections(points, count) || !GDALGCPsToGeoTransform(count, points, gt.data(), TRUE) ||
+        !GDALInvGeoTransform(gt.data(), inverse.data())) {
+        return Status::Corruption(unplaced + "its ground control points lie on one line)");
+    }
+    double worst = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double column = 0.0, row = 0.0;
+        GDALApplyGeoTransform(inverse.data(), points[i].dfGCPX, points[i].dfGCPY, &column, &row);
+        worst = std::max({worst, std::abs(column - points[i].dfGCPPixel), std::abs(row - points[i].dfGCPLine)});
+    }
+    if (worst > kMaxPostsOffGrid) {
+        char posts[32];
+        std::snprintf(posts, sizeof posts, "%.3g", worst);
+        return Status::Corruption(unplaced + "its ground control points lie up to " + posts +
+                                  " posts off a straight grid); warp it onto one first (for example gdalwarp -tps)");
+    }
+    return Status::Ok();
+}
+
+// The source's own geotransform and coordinate system or, when it has no usable
+// geotransform, those of its ground control points.
+Status FindPlacement(const ImportSource& source, Placement& placement) {
+    placement.srs = source.opened->GetSpatialRef();
+    if (source.opened->GetGeoTransform(placement.gt.data()) == CE_None && Invertible(placement.gt)) {
+        return Status::Ok();
+    }
+    if (source.opened->GetGCPCount() == 0) {
+        return Status::Corruption(source.path + ": it is not placed on a grid (it has no geotransform); GDAL "
+                                                "cannot say where its posts lie");
+    }
+    if (Status s = FitControlPoints(source, placement.gt); !s.ok()) return s;
+    placement.fromControlPoints = true;
+    // The points' coordinate system is kept apart from the raster's, which is often missing here.
+    const OGRSpatialReference* pointsSrs = source.opened->GetGCPSpatialRef();
+    if (pointsSrs && !pointsSrs->IsEmpty()) placement.srs = pointsSrs;
+    return Status::Ok();
+}
+
 // The source's corners' bounding box in its own coordinates, then in WGS 84 degrees
 // (GDAL follows the edges, and takes in a pole inside the source).
-Status FindExtent(const ImportSource& source, const GeoTransform& gt, OGRCoordinateTransformation& toWgs84,
+Status FindExtent(const ImportSource& source, const Placement& placement, OGRCoordinateTransformation& toWgs84,
                   GdalMessages& messages, GeoBounds& extent) {
+    const GeoTransform& gt = placement.gt;
     const double columns = source.opened->GetRasterXSize(), rows = source.opened->GetRasterYSize();
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
     // The raster's outer corners, from post edge (0, 0) to (columns, rows), go through the affine
@@ -53,7 +146,9 @@
     }
     // NaN, infinity or a huge value in the geotransform is the source's fault, not the
     // bounds asked for.
-    const Status offTheGlobe = Status::Corruption(source.path + ": its geotransform does not place it on the globe");
+    const Status offTheGlobe = Status::Corruption(
+        source.path + (placement.fromControlPoints ? ": its ground control points do" : ": its geotransform does") +
+        " not place it on the globe");
     if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) {
         return offTheGlobe;
     }
@@ -80,8 +175,10 @@
 
 // The length in degrees of one step along a column and along a row at the source's
 // centre, the shorter of the two.
-Status FindSpacing(ImportSource& source, const GeoTransform& gt, const OGRSpatialReference& srs,
-                   OGRCoordinateTransformation& toWgs84, GdalMessages& messages) {
+Status FindSpacing(ImportSource& source, const Placement& placement, OGRCoordinateTransformation& toWgs84,
+                   GdalMessages& messages) {
+    const GeoTransform& gt = placement.gt;
+    const OGRSpatialReference& srs = *placement.srs;
     if (srs.IsGeographic()) {
         // GetAngularUnits gives radians per unit, so degree-based systems get a factor of 1.
         const double degrees = srs.GetAngularUnits() * 180.0 / M_PI;
@@ -115,26 +212,27 @@
 }
 
 // A dataset of the source's first band in metres, as 32-bit floats with NaN for no data,
-// when the source needs one: when it has more bands, a unit other than metres, or a
-// scale or offset on its values.
-Status ConvertToMetres(ImportSource& source, const GeoTransform& gt, double metresPerUnit) {
+// when the source needs one: when it has more bands, a unit other than metres, a scale or
+// offset on its values, or a geotransform fitted to control points, which only the new
+// dataset can carry.
+Status ConvertToMetres(ImportSource& source, const Placement& placement, double metresPerUnit) {
     GDALRasterBand* band = source.opened->GetRasterBand(1);
     int hasScale = FALSE, hasOffset = FALSE, hasNoData = FALSE;
     const double scale = band->GetScale(&hasScale), offset = band->GetOffset(&hasOffset);
     const double noData = band->GetNoDataValue(&hasNoData);
-    // With one band in metres and no scale or offset, inMetres stays empty and warped() hands GDAL
-    // the opened dataset itself.
-    if (source.opened->GetRasterCount() == 1 && metresPerUnit == 1.0 && (!hasScale || scale == 1.0) &&
-        (!hasOffset || offset == 0.0)) {
+    // With its own geotransform, one band in metres and no scale or offset, inMetres stays empty
+    // and warped() hands GDAL the opened dataset itself.
+    if (!placement.fromControlPoints && source.opened->GetRasterCount() == 1 && metresPerUnit == 1.0 &&
+        (!hasScale || scale == 1.0) && (!hasOffset || offset == 0.0)) {
         return Status::Ok();
     }
     const int columns = source.opened->GetRasterXSize(), rows = source.opened->GetRasterYSize();
-    // The VRT has the source's size, geotransform and coordinate system, so only its values
-    // differ.
+    // The VRT has the source's size and the placement that the extent and spacing were found
+    // with, so the warper sees the same grid.
     GDALDatasetUniquePtr converted(GDALDataset::FromHandle(VRTCreate(columns, rows)));
-    GeoTransform copy = gt;
+    GeoTransform copy = placement.gt;
     converted->SetGeoTransform(copy.data());
-    converted->SetSpatialRef(source.opened->GetSpatialRef());
+    converted->SetSpatialRef(placement.srs);
     converted->AddBand(GDT_Float32, nullptr);
     GDALRasterBand* metres = converted->GetRasterBand(1);
     // NaN as no data matches what the warper's float block starts as and what ConvertHeights turns
@@ -189,14 +287,9 @@
         return Status::IOError("cannot open " + path + " as a raster: " + messages.LastError("GDAL cannot read it"));
     }
     if (source.opened->GetRasterCount() < 1) return Status::Corruption(path + ": it holds no raster band");
-    GeoTransform gt{};
-    // A zero determinant means the geotransform collapses the grid onto a line or point, so posts
-    // cannot be placed.
-    if (source.opened->GetGeoTransform(gt.data()) != CE_None || gt[1] * gt[5] - gt[2] * gt[4] == 0.0) {
-        return Status::Corruption(path + ": it is not placed on a grid (it has no geotransform); GDAL cannot say "
-                                         "where its posts lie");
-    }
-    const OGRSpatialReference* srs = source.opened->GetSpatialRef();
+    Placement placement;
+    if (Status s = FindPlacement(source, placement); !s.ok()) return s;
+    const OGRSpatialReference* srs = placement.srs;
     if (!srs || srs->IsEmpty()) {
         return Status::Corruption(path + ": it has no coordinate system; give it one first (for example "
                                          "gdal_translate -a_srs EPSG:4326)");
@@ -216,15 +309,15 @@
         return Status::Corruption(path + ": its coordinate system cannot be transformed to WGS 84: " +
                                   messages.LastError("PROJ knows no way"));
     }
-    if (Status s = FindExtent(source, gt, *toWgs84, messages, source.extent); !s.ok()) return s;
-    if (Status s = FindSpacing(source, gt, *srs, *toWgs84, messages); !s.ok()) return s;
+    if (Status s = FindExtent(source, placement, *toWgs84, messages, source.extent); !s.ok()) return s;
+    if (Status s = FindSpacing(source, placement, *toWgs84, messages); !s.ok()) return s;
     // Written with negation so that a NaN spacing also fails.
     if (!(source.spacing > 0.0) || !std::isfinite(source.spacing)) {
         return Status::Corruption(path + ": its post spacing cannot be expressed in degrees");
     }
     const CPLStringList files(source.opened->GetFileList());
     for (int i = 0; i < files.size(); ++i) source.files.emplace_back(files[i]);
-    return ConvertToMetres(source, gt, metresPerUnit);
+    return ConvertToMetres(source, placement, metresPerUnit);
 }
 
 }  // namespace gw::gdalio
